The randomized comparison of the two split modes ties placement to seed parity. Runs with a box index always sit at the origin, and runs near 2^28 never have an index. No run lies on the far negative side. A mistake in how a split maintains the box index at large coordinates could therefore slip through this comparison.

Please cover indexed and plain graphs at the origin and near both plus and minus 2^28, keeping the present runs. Also add a small direct check that both pieces of a split edge can be found through the index at those far positions.

random_splits derives its placement from the seed: base is 268435456.0 for an odd seed and 0.0 for an even one. The comparison test passes 1000 + s and sets indexed for even s. Both choices hang on the same parity, so they are fully correlated. Seed 1000 runs indexed at the origin, seed 1001 runs without an index near 2^28, and the other seeds repeat these two combinations.

That leaves real combinations out. The box index works on cells of 65536 units, so an edge near 2^28 is filed around cell 4096, whereas an edge at the origin is filed around cell 0. A split has to update those entries, and the in-place mode is exactly the code that could get such an update wrong. Far negative coordinates matter as well, because the cell helpers truncate toward zero, widen by one unit and then shift arithmetically. At -268435456 the low cell is -4097 and the high cell is -4096, while at +268435456 they are 4095 and 4096.

The simplest cure is to make base a parameter of random_splits, next to indexed, so that the caller decides both independently. I considered deriving the base from other bits of the seed instead, but that keeps the coupling hidden inside the helper, and it would move some present runs to a different place. With a parameter, the comment above the helper can state the placement plainly, and the comment explaining the parity rule is no longer needed.

In the test, I keep indexed as s % 2 == 0 and run each seed at three bases: 0.0, 268435456.0 and -268435456.0. Seed 1000 used to give one indexed pair of runs at the origin; now it gives that same pair plus indexed pairs near 2^28 and near -2^28. Seed 1001 keeps its plain pair near 2^28 and gains plain pairs at the origin and on the negative side. Since the draws come from the seed and the base is only added to the coordinates, the present combinations start from the same edges as before.

A flat loop over 3 * seeds, with s = run / 3 and bases[run % 3], does this without nesting the whole comparison one level deeper. The existing assertions and their seed messages stay as they are. A seed alone no longer identifies a run, though, so a SCOPED_TRACE adds the base to each failure. The cost is three times as many comparisons: 72 instead of 24 with the larger seed count, and 18 instead of 6 with the smaller. With 24 starting edges and at most 300 rounds per run, I expect that to stay cheap, but I have not measured it.

The comparison has a limit of its own: it shows that the two modes agree, not that an entry lies in the right cells. If both modes filed a far piece wrongly, they could still match. A short fixed case closes that hole. It puts a segment of length 1000000 at each far base, cuts it 600000 units from its start and asks the index at one point on either piece. At the positive base, the query 100000 units in falls in cell 4097 and must return the old record; the query 900000 units in falls in cell 4109 and must return the new one. At the negative base, the cells are -4095 and -4083.

I only require that the expected record is among the hits. Whether a query may also return neighbouring records depends on the index's contract, which still has to be checked, so I do not assert that the other piece is absent. The y range goes through the same cell helpers as x, because the segment lies on y = base and its widened box touches the cells on both sides of that line.

Precision should not be an obstacle at these positions. Doubles near 2^28 are spaced about 6e-8 apart, well below the split tolerance of 1e-6, and the plain runs already work at that magnitude. The offsets in the fixed case are whole numbers, so its coordinates are exact. Both split modes are documented to give the same records without any restriction on position, so the additional runs hold the code to a promise it already makes.

@@ -249,6 +249,36 @@
     reset_engine_graphs();
 }
 
+TEST(CopSplit, IndexedPiecesAreFoundFarFromTheOrigin)
+{
+    // The cells lie around 4096 at the first base and around -4096 at the second.
+    for (double base : {268435456.0, -268435456.0}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        reset_engine_graphs();
+        g_cont *g = &mat_cop_eng()->g_c1;
+        int id = -1;
+        ASSERT_EQ(tov__2d_create(nullptr, 0, nullptr, &id), 0);
+        g->index_id = id;
+        const int e = graph_add(g, seg_edge(base, base, base + 1000000, base));
+        const dpt p = {base + 600000, base};
+        int new_edges[10], num = 0;
+        ASSERT_EQ(mat_cop_split_edge(e, &p, MAT_COP_ANGLE_COMPUTE, pool(), new_edges, &num, g), 0);
+        ASSERT_EQ(num, 1);
+        ind_list hits;
+        ASSERT_EQ(tov__sort_ind_list_construct(&hits, 10, 10), 0);
+        // The old record holds the part before the cut, the new one the part after it.
+        const int want[2] = {e, new_edges[0]};
+        for (int k = 0; k < 2; k++) {
+            const double x = base + 100000 + 800000 * k;
+            ASSERT_EQ(tov__2d_find(id, mat_cop_cell_lo(x), mat_cop_cell_lo(base), mat_cop_cell_hi(x),
+                                   mat_cop_cell_hi(base), 0, &hits), 0);
+            EXPECT_NE(std::find(hits.ind, hits.ind + hits.num, want[k]), hits.ind + hits.num) << "piece " << k;
+        }
+        tov__sort_ind_list_destruct(&hits);
+    }
+    reset_engine_graphs();
+}
+
 TEST(CopSplit, KitOnTheCallersGraphAndPool)
 {
     log_recorder::install();
@@ -356,11 +386,11 @@
 }
 
 /* Random segments -- sloped, axis-parallel, steep and flat within the
- * tolerance (whose parts change orientation), at the origin and near
- * 2^28 -- with some arcs, split again and again at points on them, near
+ * tolerance (whose parts change orientation), placed near (base, base) --
+ * with some arcs, split again and again at points on them, near
  * their ends and off their lines (as snapped crossings lie), once and
- * twice; in the result graph with its box index and in the operand graph. */
-split_outcome random_splits(uint64_t seed, bool indexed, int rounds)
+ * twice; in the result graph with its box index or in the operand graph. */
+split_outcome random_splits(uint64_t seed, bool indexed, double base, int rounds)
 {
     // The same seed gives the same draws only while the graphs agree, since later choices depend
     // on the edges so far. One differing split therefore spreads into the rounds after it.
@@ -375,9 +405,6 @@
     }
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::uniform_int_distribution<int> kind(0, 7);
-    // The caller passes 1000 + s and uses the index for even s, so the indexed runs lie at the
-    // origin and the others near 2^28.
-    const double base = (seed % 2) ? 268435456.0 : 0.0;
     for (int k = 0; k < 24; k++) {
         const double x = base + 4e5 * u(rng), y = base + 4e5 * u(rng), len = 1e5 * u(rng) + 1.0;
         const double tiny = 2e-6 * u(rng); /* within or just beyond the tolerance */
@@ -431,14 +458,19 @@
 TEST(CopSplit, InPlaceSegmentsGiveTheCopiesRecords)
 {
     const int seeds = cop_test_count(24, 6), rounds = cop_test_count(300, 100);
-    for (int s = 0; s < seeds; s++) {
+    // Each seed runs at all three bases, so graphs with and without an index meet every placement.
+    const double bases[3] = {0.0, 268435456.0, -268435456.0};
+    for (int run = 0; run < 3 * seeds; run++) {
+        const int s = run / 3;
+        const double base = bases[run % 3];
         const bool indexed = s % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "base " << base);
         // Mode 1 goes through copies and serves as the reference; mode 0 cuts segments in place.
         // The loop ends with mode 0 set.
         mat_cop_set_split_mode(1);
-        const split_outcome ref = random_splits(1000 + s, indexed, rounds);
+        const split_outcome ref = random_splits(1000 + s, indexed, base, rounds);
         mat_cop_set_split_mode(0);
-        const split_outcome fast = random_splits(1000 + s, indexed, rounds);
+        const split_outcome fast = random_splits(1000 + s, indexed, base, rounds);
         // Makes sure enough cuts really added an edge: 300 rounds on 24 edges must leave more than
         // 174.
         ASSERT_GT(ref.num, 24 + rounds / 2) << "seed " << s;
